In FailedWriteReturnsTheErrorAndLeavesOnlyTheOriginalFile, the forked child is meant to report an outcome and exit. If SetPerfPluginMap throws there, the exception instead escapes into the copied test runner, which can delete the directory the parent inspects and run further tests. The child should always end inside its own branch, and the parent's failure message should say what the child reported.

The child branch calls dal()->SetPerfPluginMap(content), turns the returned Error into text, writes that text to fds[1] and leaves through ::_exit. The comment there explains why _exit matters: TearDown must not run in the child, because it would delete the directory the parent is about to inspect. That only holds when the call returns. If dal() or SetPerfPluginMap throws, control leaves the branch before _exit is reached. GoogleTest catches exceptions from a test body by default, and after fork the child has its own copy of the runner. So the child records a failure, runs TearDown on the shared directory and carries on with whatever tests remain, still under the 1024-byte file-size limit.

The parent learns very little from this. Suppose the call throws an exception whose what() is "boom". Under the present lines nothing is written to the pipe, so reported is empty, and the read loop only ends once the stray child finally exits. The runner in the child then probably returns 1, and the assertion on WIFEXITED and WEXITSTATUS prints just the raw status, 256 on Linux, with no cause. With the new lines the handler sends "boom", the child exits at once with code 1, and the parent's message contains both the status and "boom". In the expected case nothing changes: the write fails with EFBIG, the error text goes through the pipe, the code is 0, and the HasSubstr check sees the same text as before.

I put the try block inside the child branch, around the access and the sending of its result, because that is the last point where the child can still be kept away from the runner. Guarding TearDown with a process id check would protect the directory, but the child would still go on to run other tests. I catch std::exception for its message, and anything else with a fixed text, so both routes lead to the same _exit. The sending becomes a small lambda taking a std::string_view, which lets the handlers pass e.what() without building a std::string. That matters if the exception is std::bad_alloc, where another allocation could throw out of the handler and bring the problem back.

The exit code starts at 1 and becomes 0 only when the call has returned and its text has been sent completely. An exception therefore cannot pass for the expected failure, even if its message happens to contain the EFBIG text, because the parent asserts the exit status before it looks at reported. A short write to the pipe still gives code 1, as it does today.

On the parent's side only the message of the status assertion changes; its condition stays as strict as it is. The new code uses std::exception and std::string_view, so I include their headers directly. The test keeps pinning the ordinary EFBIG path. The exception path is best confirmed by temporarily throwing inside the try block and checking that the parent names the exception.

@@ -19,10 +19,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakeEnv.h"
@@ -232,13 +234,24 @@
     // The default action of this signal would kill the child. When it is ignored, the write fails
     // with EFBIG, and that error can be reported.
     std::signal(SIGXFSZ, SIG_IGN);
-    Error err = dal()->SetPerfPluginMap(content);
-    // Assertions in the child would not reach the test runner, so the error text is sent through
-    // the pipe. The child then leaves with _exit, which skips TearDown; otherwise it would delete
-    // the directory the parent is about to inspect.
-    std::string text = err ? err->Error() : "(no error)";
-    bool sent = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    // Assertions in the child would not reach the test runner, so the outcome is sent through the
+    // pipe.
+    const auto send = [&fds](std::string_view text) {
+      return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    int code = 1;
+    // An exception must end here too: GoogleTest would catch it further up, still in the child,
+    // and go on with TearDown and the tests that follow.
+    try {
+      Error err = dal()->SetPerfPluginMap(content);
+      if (send(err ? err->Error() : "(no error)")) code = 0;
+    } catch (const std::exception& e) {
+      send(e.what());
+    } catch (...) {
+      send("unknown exception");
+    }
+    // _exit skips TearDown, which would delete the directory the parent is about to inspect.
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string reported;
@@ -249,7 +262,8 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << ", child reported: " << reported;
 
   EXPECT_THAT(reported, ::testing::HasSubstr(std::strerror(EFBIG)));
   std::vector<std::string> left;
